The menu scene test for UI widgets checks some loaded values that prove little. The bar's fill amount is held to 1 and the slider's limits are 0 and 1, and those are also the values a new widget starts with. If the loader ignored these fields, the test would still pass. The menu should also contain a fill amount and a slider range that differ from the defaults, with a slider value below its minimum. The tests should confirm these, the slider's callbacks at its limits, and the title's text and size as drawn.

The menu test exists to show that widget fields written in a scene file reach the widgets. An assertion does that only if it would fail when the field is ignored, so the expected value has to differ from what a freshly created widget already holds. Some of the present checks do not meet that condition.

The clearest case is the bar. Its file value is 2.5, loading holds it to 1, and the test expects `bar->fillAmount()` to be 1.0. An `Image` starts with a fill amount of 1, however. If the loader dropped `fillAmount` completely, the bar would still report 1.0 and the assertion would pass. The check on `fillMethod` next to it is sound, because `Radial360` is not the default method, which is `Horizontal`.

The Sound slider has a similar weakness. Its value of 7 is held to 1, which does differ from a new slider's value of 0, so `value` is covered. Its limits are 0 and 1, though, and a new `Slider` has exactly those limits. Ignoring `minValue` and `maxValue` would give the same result. The file also has no slider value that starts below its minimum, so only the upper side of the clamp is exercised.

I could change the numbers on Bar and Sound, but that would give up cases worth keeping. Bar's 2.5 is the example of an excessive fill amount, and Sound's 7 is the example of a value above the maximum. I prefer to leave both alone and give the menu two more children. Fuel is a vertical bar with an amount of 0.25 and origin 1, and Zoom is a slider from 2 to 6 whose file value is 1.

With Fuel, an ignored `fillAmount` becomes visible: the widget would report 1.0 where the test expects 0.25. With Zoom, a correct load holds 1 to the minimum and gives 2. If the limits were ignored, the range would be 0 to 1, the value 1 would be legal, and `value()` would return 1. The two outcomes therefore differ, which is not the case for a slider whose range equals the default. I also compare `minValue` and `maxValue` directly, so that a failure names the field that went wrong.

The position of the new children matters because the test reads the draw list by index. I place them after Title, so the existing indices 0 to 3 keep their meaning, while Fuel becomes index 4 and Zoom index 5. The expected size rises from 4 to 6, and the comment that lists the drawing children has to name all six. Both new rectangles lie away from the top-left corner where Level3 sits, so the two taps in that test meet the same elements as before.

At the draw list I check that Fuel arrives as a vertical fill with amount 0.25 and origin 1. This covers the step from component to drawn item, which the component check alone does not reach. Title is already in the list with its kind, alignment and bold flag checked, but neither its string nor its size is. A new `Text` has an empty string and size 24, so "City Bus" and 48 are useful expectations. `DrawUI::fontSize` is in window pixels, but Level3's centre at 100 follows directly from its offset of 20 and half of 160, so one canvas unit is one pixel here and 48 stays 48.

Zoom's callbacks deserve a test of their own, since the menu test is already long and its check on `calls()` expects exactly one entry after the taps. That entry, `Level(3)`, also implies that clamping a loaded value sends no notification, because Sound is clamped in the same load. The new test states this directly by expecting `calls()` to be empty after loading.

From there the arithmetic is simple. `setValue(9.0f)` is held to 6 and logs `Volume(6.000000)`. `setValue(8.0f)` is held to 6 again, and because a slider fires only when its value changed, the log still has one entry. `setNormalizedValue(0.25f)` means a quarter of the way from 2 to 6, which is 3, so the last entry is `Volume(3.000000)`. With the default limits, the first call would be held to 1 instead, so this sequence also depends on the range that the file gives.

Two tests now need the same scene, so the loading belongs in the fixture as `loadMenu()`. One detail needs care there. The menu test currently passes a lambda that refers to a local `SceneLoader`, and `registerBuilder` keeps that lambda after the load. Inside a helper, the local loader would be gone as soon as the helper returned, while the rest of the test still runs. Nothing loads "Menu" a second time, but I construct the loader inside the builder anyway, so the registered function never depends on a finished call.

The comment above `kMenu` must follow the data. It speaks of one slider and one binding, and it should also say why Fuel and Zoom exist, or someone may later simplify their numbers back to the defaults. The existing assertions keep their expected values, apart from the draw list size, which has to count the two extra items.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The fill amount 2.5 and the slider value 7 are out of range on purpose, to show that loading
-// clamps them. The order of the canvas's children matters, since the test reads the draw list by
-// index. The slider's binding gives no "arg", so its operation receives the slider's own value.
+// The fill amount 2.5 and the slider values 7 and 1 are out of range on purpose, to show that
+// loading clamps them. Bar's clamped amount 1 and Sound's limits 0 and 1 are also what new widgets
+// start with, so Fuel and Zoom give values that differ from those defaults. The order of the
+// canvas's children matters, since the test reads the draw list by index. The sliders' bindings
+// give no "arg", so the operation receives the slider's own value.
 const char* kMenu = R"({
   "objects": [
     {"name": "Probe", "components": [{"component": "UiProbe"}]},
@@ -32,22 +34,43 @@
            "onValueChanged": [{"target": "Probe", "component": "UiProbe", "op": "Volume"}]}]},
        {"name": "Title", "components": [
           {"component": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [600, 80]},
-          {"component": "Text", "text": "City Bus", "fontSize": 48, "alignment": "UpperRight", "bold": true}]}
+          {"component": "Text", "text": "City Bus", "fontSize": 48, "alignment": "UpperRight", "bold": true}]},
+       {"name": "Fuel", "components": [
+          {"component": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [30, 200]},
+          {"component": "Image", "type": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25}]},
+       {"name": "Zoom", "components": [
+          {"component": "RectTransform", "anchoredPosition": [0, -260], "sizeDelta": [300, 30]},
+          {"component": "Image"},
+          {"component": "Slider", "minValue": 2, "maxValue": 6, "value": 1,
+           "onValueChanged": [{"target": "Probe", "component": "UiProbe", "op": "Volume"}]}]}
      ]}
   ]
 })";
 
-class UiSceneFile : public UiTest {};
+class UiSceneFile : public UiTest {
+  protected:
+    // Loads kMenu as the active scene. The builder stays registered after this returns, so it makes
+    // its own loader instead of referring to a local one.
+    void loadMenu() {
+        app.loadBuilt("Menu", [](Scene& s) {
+            SceneLoader loader(PARVOLO_SOURCE_DIR "/tests/data", TagList::builtin(), {});
+            loader.loadText(kMenu, "menu.json", s);
+        });
+    }
+};
 
 TEST_F(UiSceneFile, AMenuFromSceneDataLaysOutDrawsAndTaps) {
-    SceneLoader loader(PARVOLO_SOURCE_DIR "/tests/data", TagList::builtin(), {});
-    app.loadBuilt("Menu", [&](Scene& s) { loader.loadText(kMenu, "menu.json", s); });
+    loadMenu();
     SceneObject* level = app.engine().findPath("Canvas/Level3");
     // Stops here if the path is not found, before level is dereferenced for its centre.
     ASSERT_NE(level, nullptr);
     Image* bar = app.engine().findPath("Canvas/Bar")->getComponent<Image>();
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
+    // A new Image has amount 1, so only a value that was really read gives 0.25.
+    Image* fuel = app.engine().findPath("Canvas/Fuel")->getComponent<Image>();
+    EXPECT_FLOAT_EQ(fuel->fillAmount(), 0.25f);
+    EXPECT_EQ(fuel->fillMethod, FillMethod::Vertical);
     Slider* sound = app.engine().findPath("Canvas/Sound")->getComponent<Slider>();
     // The file says 7, which is held to maxValue, 1.
     EXPECT_FLOAT_EQ(sound->value(), 1.0f);
@@ -68,9 +91,9 @@
 
     app.step();
     const auto& ui = app.engine().renderFrame().ui;
-    // Level3, Bar, Sound and Title each draw one item, in file order; the canvas itself draws
-    // none.
-    ASSERT_EQ(ui.size(), 4u);
+    // Level3, Bar, Sound, Title, Fuel and Zoom each draw one item, in file order; the canvas
+    // itself draws none.
+    ASSERT_EQ(ui.size(), 6u);
     EXPECT_TRUE(ui[0].sprite != nullptr);
     EXPECT_EQ(ui[1].fill, DrawUI::Fill::Radial360);
     EXPECT_EQ(ui[1].fillOrigin, 2);
@@ -78,6 +101,34 @@
     // UpperRight is row 0, column 2, hence 0 * 3 + 2.
     EXPECT_EQ(ui[3].align, 2);
     EXPECT_TRUE(ui[3].bold);
+    EXPECT_EQ(ui[3].text, "City Bus");
+    // One canvas unit is one window pixel here, as Level3's centre shows.
+    EXPECT_NEAR(ui[3].fontSize, 48, 1e-3);
+    EXPECT_EQ(ui[4].fill, DrawUI::Fill::Vertical);
+    EXPECT_EQ(ui[4].fillOrigin, 1);
+    EXPECT_FLOAT_EQ(ui[4].fillAmount, 0.25f);
+}
+
+TEST_F(UiSceneFile, ASliderKeepsToTheRangeOfItsFile) {
+    loadMenu();
+    SceneObject* object = app.engine().findPath("Canvas/Zoom");
+    ASSERT_NE(object, nullptr);
+    Slider* zoom = object->getComponent<Slider>();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FLOAT_EQ(zoom->minValue, 2.0f);
+    EXPECT_FLOAT_EQ(zoom->maxValue, 6.0f);
+    // The file says 1, which is held to minValue, and loading notifies nobody.
+    EXPECT_FLOAT_EQ(zoom->value(), 2.0f);
+    EXPECT_TRUE(calls().empty());
+
+    // The callback receives the clamped value, and a second value past the limit changes nothing.
+    zoom->setValue(9.0f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Volume(6.000000)"});
+    zoom->setValue(8.0f);
+    EXPECT_EQ(calls().size(), 1u);
+    // A quarter of the way from 2 to 6.
+    zoom->setNormalizedValue(0.25f);
+    EXPECT_EQ(calls().back(), "Volume(3.000000)");
 }
 
 TEST_F(UiSceneFile, BadWidgetValuesAreRejectedWithTheirPath) {
